The report's capacity is meant to be counted in UTF-16 units, but the tests that fill the report use only ASCII text, where bytes, code points and UTF-16 units all give the same number. A view that measured lines in UTF-8 bytes would pass them, although the real reports are full of Polish letters. Please extend the capacity tests to text where these counts differ: appended lines, including what happens in the last free places, a paste that exactly fits, and a run that a full report ends. The existing checks must stay.

The comment above the capacity test states the rule: the count is the length of the plain text, one per UTF-16 unit and one per line break. The text that test fills the report with cannot prove it. Each line is a `std::string` of the letter x, and the user's text is 64 letters u. For such text the number of UTF-8 bytes, the number of code points and the number of UTF-16 units are equal, so three different ways of counting give the same result.

The difference matters because `AddLine` takes a `std::string_view` of UTF-8, while the document counts UTF-16 units. Somewhere between the two the text has to be converted, and measuring the incoming bytes would be an easy mistake to make there. The reports contain Polish words, so with such a mistake a report would be declared full too early. The header of `ReportView` states the UTF-16 rule explicitly, so I expect the present view to satisfy the new cases.

Two kinds of character separate the three counts. The letter ś is two bytes in UTF-8 but one UTF-16 unit, so it exposes a byte count. A character outside the Basic Multilingual Plane is four bytes, two UTF-16 units and one code point, so it exposes a code-point count as well. I name the second one `kSurrogatePair` and write it as an escape, because a font may have no glyph for it and an editor might show an empty box.

The present capacity test gives concrete numbers. Without user text each line is 65536 / 64 - 1 = 1023 letters x, which is 1023 bytes and 1023 units. With ś the line is still 1023 units but 2046 bytes. A view that counted bytes would accept 32 such lines, at 2047 each with the break, and refuse the 33rd, so the test would fail in the filling loop. With x alone, that same wrong view accepts all 64 lines.

The surrogate row needs some care, because 1023 is odd and whole pairs cannot fill it. With the 64 typed letters already in the report, each line is (65536 - 64) / 64 - 1 = 1022 units, which is exactly 511 pairs. I therefore combine the pairs with the user's text in that row and say why in a comment. Padding an odd line with an x would also work, but it would put a special case into the helper for the sake of one row.

The helper itself, `LineOf`, takes a character and a number of UTF-16 units and returns the UTF-8 string that `AddLine` wants. A `std::string` constructor can repeat only a single byte, so it cannot build these lines directly. The helper divides the units by the character's own size, so the caller has to pass a number that this size divides; its comment states that condition.

Filling the report evenly does not show what happens in the last places, so I want a separate slot for that. One line of 65533 letters x and its break leaves two places. Appending the surrogate pair needs three, two units and a break, so it must be refused with the text unchanged; a code-point count would say two and let it in. Appending ś then needs two and must bring the count to exactly `kCapacity`; a byte count would say three and refuse it. Together the two appends fix the rule from both sides.

For pasting, the present check pastes into a full report and expects nothing to change, which would hold even if pasting never worked at all. At the end of that slot the report is full and ends with "yz", so selecting those two letters frees exactly two places. Pasting the pair over them must succeed, leave the count at `kCapacity` and make the pair the last block. I keep to a paste that fits, because how an oversized paste is refused is a separate question from how its length is measured.

The run that a full report ends also builds its lines from x. I give it the rows x and ś, each with 99 units per line, so the 655 lines still make 65500 characters and the figures and comments in its body hold for both rows. I leave the pair out here, because 99 is odd and the last-places slot already tests a pair being refused.

The description at the top says that slots with `_data` companions vary over colours or over user text. That becomes incomplete once characters vary too, so it has to mention them. Every existing check and row stays, with x as the character in the two old capacity rows, and the view itself does not change.

@@ -4,7 +4,8 @@
  * resulting blocks, character formats, character count, undo stack, scrolling and focus behaviour.
  * Blocks, from the included test headers, lists the view's blocks for comparison, and
  * FirstCharFormat reads the format a line starts with. Slots with _data companions run one body
- * over several colours or over reports with and without user text. Slots that need focus, key
+ * over several colours, over reports with and without user text, or over characters that take
+ * different numbers of UTF-8 bytes and UTF-16 units. Slots that need focus, key
  * events or a laid-out scroll bar show the view first.
  */
 #include "ReportView.h"
@@ -29,6 +30,16 @@
 Q_DECLARE_METATYPE(screwjack::ReportColor)
 
 namespace {
+
+// A character outside the Basic Multilingual Plane: one code point, four UTF-8 bytes and two
+// UTF-16 units.
+const QString kSurrogatePair = QStringLiteral(u"\U0001D6FF");
+
+// A line of one repeated character that is that many UTF-16 units long, in the UTF-8 AddLine
+// takes. The character's own size in units must divide the length.
+std::string LineOf(const QString& character, qsizetype units) {
+    return character.repeated(units / character.size()).toStdString();
+}
 
 // The format of the first character of a block.
 QTextCharFormat FirstCharFormat(const ReportView& view, int blockNumber) {
@@ -183,15 +194,22 @@
 
     void capacity_data() {
         QTest::addColumn<QString>("userText");
-        QTest::newRow("appended lines only") << QString();
-        QTest::newRow("with the user's text at the end") << QString(64, u'u');
+        QTest::addColumn<QString>("character");
+        QTest::newRow("appended lines only") << QString() << QStringLiteral("x");
+        QTest::newRow("with the user's text at the end")
+            << QString(64, u'u') << QStringLiteral("x");
+        QTest::newRow("letters of two UTF-8 bytes") << QString() << QStringLiteral("ś");
+        // After 64 typed characters each line is 1022 units long, which whole pairs can fill.
+        QTest::newRow("surrogate pairs") << QString(64, u'u') << kSurrogatePair;
     }
     // The count is the length of the plain text: one per UTF-16 unit, one per line break.
     void capacity() {
         QFETCH(QString, userText);
+        QFETCH(QString, character);
         ReportView view;
         // 64 lines and their line breaks, after the user's text, fill the report exactly.
-        const std::string line((ReportView::kCapacity - userText.size()) / 64 - 1, 'x');
+        const std::string line =
+            LineOf(character, (ReportView::kCapacity - userText.size()) / 64 - 1);
         if (!userText.isEmpty()) {
             // The user's text is typed at the start of the still empty document, before any line.
             view.setTextCursor(QTextCursor(view.document()));
@@ -221,6 +239,28 @@
         QCOMPARE(view.CharacterCount(), 11);
     }
 
+    // In the last free places a line is measured in UTF-16 units, neither in UTF-8 bytes nor in
+    // code points.
+    void lastPlacesAreCountedInUtf16Units() {
+        ReportView view;
+        // This line and its break leave two places: one unit and a line break.
+        view.AddLine(LineOf("x", ReportView::kCapacity - 3));
+        const QString before = view.toPlainText();
+        try {
+            // One code point, but two units: with its line break the pair needs three places.
+            view.AddLine(kSurrogatePair.toStdString());
+            QFAIL("a surrogate pair went into the place of one unit");
+        } catch (const screwjack::Exception& error) {
+            QCOMPARE(error.Message(), std::string("RichEdit line insertion error"));
+        }
+        QCOMPARE(view.toPlainText(), before);
+
+        // Two UTF-8 bytes, but one unit: with its line break the letter fits exactly.
+        view.AddLine("ś");
+        QCOMPARE(view.CharacterCount(), ReportView::kCapacity);
+        QVERIFY(view.toPlainText().endsWith("\nś\n"));
+    }
+
     // Typing and pasting stop at the capacity too; what fits still goes in.
     void userTextIsHeldToTheCapacity() {
         ReportView view;
@@ -250,6 +290,14 @@
         // "yz" goes in whole.
         QTest::keyClicks(&view, "yz");
         QVERIFY(view.toPlainText().endsWith("\nyz"));
+
+        // Pasting over a selection does too: the pair's two units take the places of "yz".
+        QApplication::clipboard()->setText(kSurrogatePair);
+        view.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        view.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        view.paste();
+        QCOMPARE(view.CharacterCount(), ReportView::kCapacity);
+        QCOMPARE(Blocks(view).last(), kSurrogatePair);
     }
 
     void viewBehaviour() {
@@ -329,14 +377,20 @@
         QVERIFY(!view.document()->isUndoAvailable());
     }
 
+    void runEditEndedByAFullReport_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ASCII letters") << QStringLiteral("x");
+        QTest::newRow("letters of two UTF-8 bytes") << QStringLiteral("ś");
+    }
     // A run ended by a full report keeps the lines that fit, shown and in view, and the report
     // goes on as before afterwards.
     void runEditEndedByAFullReport() {
+        QFETCH(QString, character);
         ReportView view;
         view.resize(524, 371);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const std::string line(99, 'x'); // 100 characters with its line break
+        const std::string line = LineOf(character, 99); // 100 characters with its line break
         for (int i = 0; i < 655; ++i)
             view.AddLine(line);
         const qsizetype before = view.CharacterCount();
